The checks on where a list window is placed, and on the mnemonics and key texts of menu items, sit at the tail of two tests that open a real window. An earlier failure there hides them, and the first wrong value hides the rest. They also cover few cases: the screen always starts at 0,0, and no menu needs more mnemonics than a few letters. Please let these rules be tested without a window, with each placement and each set of menu labels reported separately. Add cases for a second screen, labels with Latin letters, long menus and label text without its mnemonic. Keep the existing checks.

Two of the window tests do a second job at their end. After the headings window has been compared with the main window's frame top, the same slot goes on to call BesidePosition four times with made-up rectangles. After the key file has been checked through menuAction(40118), the other slot calls AssignMnemonics and MenuKeyText directly. None of these calls uses the window that the slot has just built.

That arrangement has a cost, because a failing QCOMPARE or QVERIFY returns from the slot. If the frame tops differ by one pixel, the four placement checks never run, and the report does not say whether the placement rule itself is sound. The same holds among the four: a wrong answer for the list to the right of its owner hides the answers for the left side and for the two cases without room.

The coverage is also thin. All four placements use the screen QRect(0, 0, 1000, 800). On that screen, a rule that compares the left candidate with 0 gives the same answers as one that compares it with screen.left(). A reader with two monitors has a screen whose left edge is not 0, and there the two rules differ.

Take an owner of QRect(1000, 0, 1000, 600) on a screen of QRect(1000, 0, 1000, 800), with a list of 200 by 300. To the right, the list would start at x 2000, which is off the screen. To the left, it would start at x 800, which is a valid coordinate but belongs to the neighbouring screen. The list therefore has to lie over the owner's right edge, at QPoint(1800, 100). The present checks say nothing about this input, while the new row expects exactly that point.

The expected 100 deserves care. I know the declared rule as placing the list below the owner's menu bar, without a figure for the offset. The existing case with an owner of QRect(0, 0, 1000, 600) gives QPoint(800, 100), so I reuse the same owner size and only shift owner and screen by 1000 in x. I rely on the placement following that shift, and I avoid new owner heights whose offset I would have to guess. An exact fit against the screen edge is also left alone, since the declared rule speaks only of room.

Placement suits a data-driven Qt test well. Owner, screen and expected point are all types that Qt's meta-type system knows, so they can be columns without any registration. Each row then passes or fails under its own name. The list size stays fixed at 200 by 300, as in the present calls. After the exact comparison I also verify that the screen contains the whole list rectangle, so that nobody can later add a row whose expected point lies off the screen.

I considered leaving the calls where they are and simply adding more of them below. That would be shorter, but each added case would be one more that an earlier failure can hide. Moving them to the top of the same slots would only reverse the problem, because a wrong mnemonic would then hide the window checks. Separate slots keep the two kinds of failure apart.

The mnemonic check has a similar gap. The one list passed to AssignMnemonics contains two labels asking for P and one label with no mnemonic, and the answers are P, A and B. None of those labels has Latin letters of its own. The declared rule, however, prefers the first free letter among a label's Latin letters before it falls back to A to Z and then 0 to 9. Neither that preference nor the step from letters to digits is tested by the present list.

For the labels 印刷(&P) and PDF(&P), the first keeps P. The second loses it, and the first free letter of its own text is D, so the result should be PDF(&D). A version that went straight to the alphabet would return PDF(&A), and the present check would still pass. The new row catches that mistake. Another row has プロパティ(&P) before PDF を保存, which has no mnemonic at all, and there D is expected as well.

For the long menu I use thirty identical labels, 項目, without Latin letters. The first twenty-six should receive A to Z and the remaining four 0 to 3. Building both lists in one loop over the string of expected mnemonics keeps the row short and makes the order plain. I stop well before thirty-six, because the rule names no answer for a menu that has used up all letters and digits.

Two further checks apply to every row. Passing the result through AssignMnemonics again must return it unchanged, because each label then has a mnemonic that no earlier label has taken. Comparing WithoutMnemonic on the labels before and after confirms that the visible text has survived. I avoid a row in which a label without a mnemonic comes before one that asks for the same letter, since the rule speaks only of letters taken by an earlier item.

WithoutMnemonic also gets direct checks: the bracketed form, the inline form in &Help, and a label that has nothing to remove. In the loop over the real menus I use it once more, so that every item still has some text when its mnemonic is taken away. The present loop would accept an item labelled only (&A), because it looks for the ampersand and for a distinct letter.

The key texts stay as plain comparisons, not rows. KeyBind is the program's own type, and fetching it as a column would depend on how it is registered with Qt, which is more machinery than a few short checks deserve. I keep the existing Ctrl+Insert check and add Page Down, Ctrl+O and Ctrl+P. The code 0x22 and the C-50 combination already appear in the key file of the menu test, which expects Page Down and Ctrl+P for them, so the new checks agree with what the menus are required to show.

Two smaller things follow. The comment above the class says that each slot builds its own window, which would be plainly false for the new slots, so it has to say which of them need none. The test should also include the headers for QStringList and KeyBind itself, now that it relies on both more heavily. The cleanup between rows only resets two pointers that are already empty when no window was made, so it needs no change.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -31,6 +32,7 @@
 #include "app/subtitle_dlg.h"
 #include "platform/paths.h"
 #include "render/page_canvas.h"
+#include "settings/key_bind.h"
 #include "settings/txt_param.h"
 #include "test_window.h"
 #include "text/txt_document.h"
@@ -61,8 +63,10 @@
 
 }  // namespace
 
-// Each slot builds its own window through make(), and cleanup() drops the window and its
-// parameters after every slot, so no slot sees another slot's document, bookmarks or key bindings.
+// A slot that needs the window builds its own through make(), and cleanup() drops the window and
+// its parameters after every slot, so no slot sees another slot's document, bookmarks or key
+// bindings. The slots on list placement, mnemonics and key texts call plain functions and build
+// no window.
 class WindowMannersTest : public QObject {
     Q_OBJECT
 
@@ -225,17 +229,43 @@
         QVERIFY(!headings->frameGeometry().intersects(menu));
         // Beside the window means the same frame top.
         QCOMPARE(headings->frameGeometry().top(), w.frameGeometry().top());
-
-        const QRect screen(0, 0, 1000, 800);
+    }
+
+    // Where a list window of 200 by 300 goes beside its owner.
+    void listWindowPosition_data() {
+        QTest::addColumn<QRect>("owner");
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QPoint>("expected");
+
+        const QRect first(0, 0, 1000, 800);
         // Window from x 0 to 600: the 200-wide list fits to its right at x 600, same top.
-        QCOMPARE(BesidePosition(QRect(0, 0, 600, 400), QSize(200, 300), screen), QPoint(600, 0));
+        QTest::newRow("right") << QRect(0, 0, 600, 400) << first << QPoint(600, 0);
         // No room on the right: on the left.
-        QCOMPARE(BesidePosition(QRect(400, 10, 600, 400), QSize(200, 300), screen),
-                 QPoint(200, 10));
+        QTest::newRow("left") << QRect(400, 10, 600, 400) << first << QPoint(200, 10);
         // No room on either side: inside the right edge below the menu bar, on the screen.
-        QCOMPARE(BesidePosition(QRect(0, 700, 1000, 400), QSize(200, 300), screen),
-                 QPoint(800, 500));
-        QCOMPARE(BesidePosition(QRect(0, 0, 1000, 600), QSize(200, 300), screen), QPoint(800, 100));
+        QTest::newRow("over, low") << QRect(0, 700, 1000, 400) << first << QPoint(800, 500);
+        QTest::newRow("over, high") << QRect(0, 0, 1000, 600) << first << QPoint(800, 100);
+
+        // A second screen to the right of the first: the same places, 1000 further on.
+        const QRect second(1000, 0, 1000, 800);
+        QTest::newRow("second screen, right")
+            << QRect(1000, 0, 600, 400) << second << QPoint(1600, 0);
+        QTest::newRow("second screen, left")
+            << QRect(1400, 10, 600, 400) << second << QPoint(1200, 10);
+        // Left of the owner would be x 800, which is on the first screen.
+        QTest::newRow("second screen, over")
+            << QRect(1000, 0, 1000, 600) << second << QPoint(1800, 100);
+    }
+
+    void listWindowPosition() {
+        QFETCH(QRect, owner);
+        QFETCH(QRect, screen);
+        QFETCH(QPoint, expected);
+        const QSize size(200, 300);
+        const QPoint position = BesidePosition(owner, size, screen);
+        QCOMPARE(position, expected);
+        // No row may expect a place that is partly off the screen.
+        QVERIFY(screen.contains(QRect(position, size)));
     }
 
     void qtDialogsSpeakJapanese() {
@@ -272,6 +302,8 @@
                 const QChar letter = label[at + 1].toUpper();
                 QVERIFY2(!seen.contains(letter), qPrintable(label));
                 seen.insert(letter);
+                // An item is more than its mnemonic.
+                QVERIFY2(!WithoutMnemonic(label).isEmpty(), qPrintable(label));
             }
         }
         // The user's key file decides what is shown.
@@ -285,13 +317,59 @@
         // 40118 has no line in the key file, so it shows no key: the file replaces the default
         // bindings rather than adding to them.
         QVERIFY(KeyShown(mine.menuAction(40118)).isEmpty());
+    }
+
+    void mnemonicsOfOneMenu_data() {
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QStringList>("expected");
 
         // Two labels ask for P: the first keeps it, the second is given A, and the label with no
         // mnemonic gets (&B) appended.
-        QCOMPARE(AssignMnemonics({QStringLiteral("前のページへ(&P)"),
-                                  QStringLiteral("プロパティ(&P)"), QStringLiteral("全画面表示")}),
-                 (QStringList{QStringLiteral("前のページへ(&P)"), QStringLiteral("プロパティ(&A)"),
-                              QStringLiteral("全画面表示(&B)")}));
+        QTest::newRow("letter taken")
+            << QStringList{QStringLiteral("前のページへ(&P)"), QStringLiteral("プロパティ(&P)"),
+                           QStringLiteral("全画面表示")}
+            << QStringList{QStringLiteral("前のページへ(&P)"), QStringLiteral("プロパティ(&A)"),
+                           QStringLiteral("全画面表示(&B)")};
+        // A label's own Latin letters come before the alphabet: P is taken, so D of PDF.
+        QTest::newRow("Latin letters, taken")
+            << QStringList{QStringLiteral("印刷(&P)"), QStringLiteral("PDF(&P)")}
+            << QStringList{QStringLiteral("印刷(&P)"), QStringLiteral("PDF(&D)")};
+        QTest::newRow("Latin letters, none asked")
+            << QStringList{QStringLiteral("プロパティ(&P)"), QStringLiteral("PDF を保存")}
+            << QStringList{QStringLiteral("プロパティ(&P)"), QStringLiteral("PDF を保存(&D)")};
+        // Thirty items: the digits follow when the alphabet is used up.
+        QStringList longMenu, longExpected;
+        const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123");
+        for (QChar letter : letters) {
+            longMenu.append(QStringLiteral("項目"));
+            longExpected.append(QStringLiteral("項目(&%1)").arg(letter));
+        }
+        QTest::newRow("long menu") << longMenu << longExpected;
+    }
+
+    void mnemonicsOfOneMenu() {
+        QFETCH(QStringList, labels);
+        QFETCH(QStringList, expected);
+        const QStringList given = AssignMnemonics(labels);
+        QCOMPARE(given, expected);
+        // Every label now has a letter of its own, so a second pass changes nothing.
+        QCOMPARE(AssignMnemonics(given), given);
+        // The text around the mnemonics is the same as before.
+        for (qsizetype i = 0; i < labels.size(); ++i)
+            QCOMPARE(WithoutMnemonic(given[i]), WithoutMnemonic(labels[i]));
+    }
+
+    void labelsWithoutTheirMnemonic() {
+        QCOMPARE(WithoutMnemonic(QStringLiteral("開く(&O)")), QStringLiteral("開く"));
+        QCOMPARE(WithoutMnemonic(QStringLiteral("&Help")), QStringLiteral("Help"));
+        // Nothing to remove.
+        QCOMPARE(WithoutMnemonic(QStringLiteral("全画面表示")), QStringLiteral("全画面表示"));
+    }
+
+    void keyTextsReadAsInTheMenus() {
+        QCOMPARE(MenuKeyText(KeyBind{0x22, false, false, false}), QStringLiteral("Page Down"));
+        QCOMPARE(MenuKeyText(KeyBind{0x4F, false, true, false}), QStringLiteral("Ctrl+O"));
+        QCOMPARE(MenuKeyText(KeyBind{0x50, false, true, false}), QStringLiteral("Ctrl+P"));
         QCOMPARE(MenuKeyText(KeyBind{0x2D, false, true, false}), QStringLiteral("Ctrl+Insert"));
     }
 
